When the test of seeks while paused or the test of the paused snapshot fails, its output is hard to read. The trace is a bare number, one message says "held there" when the position was in fact not held, and a colour mismatch shows a single channel. The failure text should say what went wrong, in which seek or picture, without changing what is checked.

The paused-seek loop runs the same checks for several targets, so its failure text has to identify the case. At present `SCOPED_TRACE(c.Target)` prints only a number, with no unit and no hint that it is a seek target. Most of the checks inside the loop carry no text of their own. The one that does is misleading: `<< "held there"` is printed only when `Position()` no longer equals `c.Picture` after `PumpFor(0.1)`, so the message states the opposite of what happened.

The snapshot test has a related gap. Its three `EXPECT_NEAR` checks each report one channel, and a channel within the tolerance of 24 reports nothing. Someone reading a failure therefore cannot compare the two whole pixels, although that comparison is what separates a wrong picture from swapped channels.

I keep every condition, expected value, tolerance and wait as it is, and change only the text. For the loop, a full sentence in the trace is better than repeating the target in each message, because the trace accompanies every failure in that iteration. Each check then only needs a short phrase naming the fault. The checks after the loop, on the state and on the seek that is left to land, get the same treatment, since a bare false from `Seeking()` says little. For the colours, I put both pixels in one trace placed before the three `EXPECT_NEAR` checks, so any failing channel brings the complete values with it. A small local lambda formats the three numbers; a stream operator for `Colour` would belong with that type in the shared fixture, and only this test needs the text.

Take the case with target 1230000 and picture 1200000. If the position drifts after the seek, the trace today is 1230000 and the message is "held there". With the new text, the trace says that a paused seek to 1230000 us falls in the picture at 1200000 us, and the message says that the position did not stay there while paused. For the snapshot, suppose its middle pixel is (30, 100, 200) and the screen's is (200, 100, 30). Today the blue and red checks each report a difference of 170 and green is silent. The new trace prints both triples in blue, green, red order, and the swap is obvious at once.

The pixel bytes are `std::uint8_t`, which a stream would print as characters, so I pass them as `int` and use `std::to_string`. The trace has to come after `middle` and `onScreen` are set, so it does not cover the earlier checks on `pts` and `shown`; those two get messages of their own. The trace strings are also built when the tests pass, which costs next to nothing here. No new test is needed, because a passing run makes exactly the same checks as before. The wording itself can be confirmed by temporarily changing an expected value and reading the output.

@@ -51,25 +51,26 @@
         {1200000, 1200000}, {520000, 520000}, {1230000, 1200000}, {1960000, 1960000}, {40000, 40000}, {0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Target);
+        SCOPED_TRACE("a paused seek to " + std::to_string(c.Target) + " us, which falls in the picture at " +
+                     std::to_string(c.Picture) + " us");
         const int presented = surface.PresentedCount();
         player->Seek(0, true, c.Target);
         std::int64_t pts = -1;
         player->CurrentFrameEx(pts);
-        EXPECT_EQ(pts, c.Picture);
-        EXPECT_EQ(player->ShownPictureTime(), c.Picture);
-        EXPECT_FALSE(player->Seeking());
-        EXPECT_EQ(player->Position(), c.Picture);
-        EXPECT_GT(surface.PresentedCount(), presented);
+        EXPECT_EQ(pts, c.Picture) << "the snapshot is of another picture";
+        EXPECT_EQ(player->ShownPictureTime(), c.Picture) << "another picture is on screen";
+        EXPECT_FALSE(player->Seeking()) << "the waiting seek returned while still on its way";
+        EXPECT_EQ(player->Position(), c.Picture) << "the position is not the picture's";
+        EXPECT_GT(surface.PresentedCount(), presented) << "the seek presented no picture";
         PumpFor(0.1);
-        EXPECT_EQ(player->Position(), c.Picture) << "held there";
+        EXPECT_EQ(player->Position(), c.Picture) << "the position did not stay there while paused";
     }
-    EXPECT_EQ(player->State(), PlayState::Pause);
+    EXPECT_EQ(player->State(), PlayState::Pause) << "the seeks ended the pause";
     // A seek left to land is on its way until its picture is on screen.
     player->Seek(0, false, 1800000);
-    EXPECT_TRUE(player->Seeking());
-    EXPECT_TRUE(PumpUntil([&] { return !player->Seeking(); }));
-    EXPECT_EQ(player->ShownPictureTime(), 1800000);
+    EXPECT_TRUE(player->Seeking()) << "the seek counts as complete as soon as it is asked for";
+    EXPECT_TRUE(PumpUntil([&] { return !player->Seeking(); })) << "the seek did not land in time";
+    EXPECT_EQ(player->ShownPictureTime(), 1800000) << "the seek landed on another picture";
 }
 
 TEST_F(PlayerTest, APlayingExactSeekStartsAtTheTarget)
@@ -94,12 +95,18 @@
     PumpFor(0.3); // the decoder has queued the pictures after the one shown
     std::int64_t pts = -1;
     const Bitmap& snapshot = player->CurrentFrameEx(pts);
-    EXPECT_EQ(pts, player->Position());
+    EXPECT_EQ(pts, player->Position()) << "the snapshot's time is not the paused position";
     const std::shared_ptr<const DisplayImage> shown = surface.LastImage();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the surface has no picture while paused";
     // The panel shows the picture scaled; its middle pixel and the snapshot's agree.
     const Colour onScreen = MiddleOf(*shown);
     const std::uint8_t* middle = snapshot.Row(snapshot.Height() / 2) + snapshot.Width() / 2 * 3;
+    const auto pixelText = [](int blue, int green, int red) {
+        return "(" + std::to_string(blue) + ", " + std::to_string(green) + ", " + std::to_string(red) + ")";
+    };
+    SCOPED_TRACE("the middle pixel at " + std::to_string(pts) + " us as (blue, green, red): snapshot " +
+                 pixelText(middle[0], middle[1], middle[2]) + ", screen " +
+                 pixelText(onScreen.Blue, onScreen.Green, onScreen.Red));
     EXPECT_NEAR(middle[0], onScreen.Blue, 24);
     EXPECT_NEAR(middle[1], onScreen.Green, 24);
     EXPECT_NEAR(middle[2], onScreen.Red, 24);
